The stored form of ConversionSettings depends on an offset and a size typed by hand for each field, kept apart from the type of the member they describe. If a member is widened or a field is inserted and a number is forgotten, the code still compiles and setting.set silently loses bytes or has fields that overlap. The position and width of each field should follow from the member types and their order. A set of fields that does not add up to kSettingsFileSize, or a field that is not an integer, should fail to build. The 15-byte format and the handling of short buffers must stay as they are.

Today ForEachStoredField is the one list that both ToBytes and FromBytes follow, which is a good base. Each entry, however, carries a FieldLayout with two literals, an offset and a size. Neither literal is tied to the member passed beside it. The size repeats what the member's type already says, and the offset repeats the sum of all the sizes above it. The eight entries therefore hold sixteen numbers that a person has to keep consistent, and nothing compares them with kSettingsFileSize, which is the length of the array that Store writes into.

The numbers are correct now: the last field, rangeHigh, sits at offset 14 with size 1, so the record ends at 15. The trouble starts with the next change to a member. Suppose rangeHigh becomes a uint16_t and its FieldLayout{14, 1} is left alone. Store then loops once, so the value 300, which is 0x012C, goes out as the single byte 0x2C. Loading that byte into a zeroed member gives 44. Nothing warns about it, because Store and Load are templates that accept any T along with whatever size they are handed. If someone inserts a field in the middle instead, every later offset has to be retyped, and one missed offset makes two fields share bytes.

I want the types to be the only source of these numbers. The stored fields become a constexpr tuple of member pointers, kStoredFields, in file order. StoredSize takes such a pointer and returns sizeof of the member's type. ForEachStoredField keeps a running offset that starts at 0 and grows by StoredSize after each visit. The types in the header are uint8_t, uint32_t, uint32_t, uint8_t, uint16_t and three more uint8_t, so the computed offsets are 0, 1, 5, 9, 10, 12, 13 and 14, exactly the literals they replace.

With the list available as a constant, a static_assert can add up the sizes and require the sum to equal kSettingsFileSize. In the rangeHigh example the sum becomes 16 and the build stops, instead of a settings file quietly losing the high byte. The same check guarantees that Store stays inside the array, because the last field ends exactly at its end. StoredSize also asserts that the member is an integer. A double would pass through the present casts and lose its fraction, and its sizeof alone would not reveal that.

A smaller step would be to keep FieldLayout and check at compile time that the literals are contiguous. That would catch a wrong offset, but the sizes would still be typed separately from the members, so the widened rangeHigh would still slip through. Copying the whole struct with memcpy is no option either: the compiler pads between uint8_t and uint32_t members, the struct also holds settingsDirectory, and the byte order would be the machine's. The explicit shifts in Store and Load keep the file little-endian everywhere, so I leave that arithmetic alone and only change where the offset and the width come from.

Short buffers need care, because FromBytes promises to keep whatever the buffer does not reach. Load still stops at bytes.size() and still replaces one byte of the previous value at a time; its loop is now bounded by sizeof(T) instead of field.size. Take the three bytes 07 20 00 and a sustain that was 16. Under both the present and the new code scaleIndex becomes 7, the two low bytes of sustain become 0x20 and 0x00, and its two high bytes stay zero, so sustain is 32. The tempo at offset 5 and everything after it keep their values. An empty buffer changes nothing.

The order of the visits matters now, because each offset depends on the fields before it. A fold over the comma operator evaluates from left to right, so the running offset follows the tuple. For ToBytes the settings are const, and applying a member pointer to a const object gives a const lvalue, which the by-value lambda parameter copies; FromBytes gets a mutable reference. The public signatures of both functions stay the same, so the settings file code and the fuzz targets that call them need no change.

The compile-time check has limits. It compares only the total, so swapping two fields of equal size, or widening one while narrowing another by the same amount, would still build and would change the format. The comment on the tuple therefore says that its order is the file's order. A round trip cannot detect a swap either, since both directions follow the same list.

A test should therefore pin absolute positions. Decoding the bytes 01 to 0F should give scaleIndex 1, sustain 0x05040302, tempo 0x09080706, timingMode 0x0A, resolution 0x0C0B, chordMode 0x0D, rangeLow 0x0E and rangeHigh 0x0F, and ToBytes should return the same fifteen bytes. The present code gives these values too, so such a test holds before and after. A second case that cuts the buffer at each length from 0 to 14 would pin the short-buffer rule. The build failure itself needs no runtime test.

@@ -1,45 +1,58 @@
 #include "app/conversion_settings.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace pixorale {
 namespace {
 
-// Offset and size of each stored field, in file order.
-struct FieldLayout {
-  size_t offset;
-  size_t size;
+// The stored fields: the one list that both directions of the stored form follow. Its order is
+// the file's order, and the fields lie there without gaps, each as wide as its type.
+constexpr std::tuple kStoredFields{
+    &ConversionSettings::scaleIndex, &ConversionSettings::sustain,
+    &ConversionSettings::tempo,      &ConversionSettings::timingMode,
+    &ConversionSettings::resolution, &ConversionSettings::chordMode,
+    &ConversionSettings::rangeLow,   &ConversionSettings::rangeHigh,
 };
 
-// Calls visit(layout, field) for each stored field of the settings, in file order: the one
-// list that both directions of the stored form follow.
+// The bytes a field takes in the file.
+template <typename T>
+constexpr size_t StoredSize(T ConversionSettings::*) {
+  static_assert(std::is_integral_v<T>, "only integers can be stored byte by byte");
+  return sizeof(T);
+}
+
+static_assert(std::apply([](auto... members) { return (StoredSize(members) + ...); },
+                         kStoredFields) == kSettingsFileSize,
+              "the stored fields do not fill the settings file exactly");
+
+// Calls visit(offset, field) for each stored field of the settings, in file order.
 template <typename Settings, typename Visit>
 void ForEachStoredField(Settings& settings, Visit&& visit) {
-  visit(FieldLayout{0, 1}, settings.scaleIndex);
-  visit(FieldLayout{1, 4}, settings.sustain);
-  visit(FieldLayout{5, 4}, settings.tempo);
-  visit(FieldLayout{9, 1}, settings.timingMode);
-  visit(FieldLayout{10, 2}, settings.resolution);
-  visit(FieldLayout{12, 1}, settings.chordMode);
-  visit(FieldLayout{13, 1}, settings.rangeLow);
-  visit(FieldLayout{14, 1}, settings.rangeHigh);
+  size_t offset = 0;
+  const auto visitNext = [&](auto member) {
+    visit(offset, settings.*member);
+    offset += StoredSize(member);
+  };
+  std::apply([&](auto... members) { (visitNext(members), ...); }, kStoredFields);
 }
 
 template <typename T>
-void Store(std::array<uint8_t, kSettingsFileSize>& bytes, FieldLayout field, T value) {
-  for (size_t i = 0; i < field.size; ++i) {
-    bytes[field.offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+void Store(std::array<uint8_t, kSettingsFileSize>& bytes, size_t offset, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
   }
 }
 
 // Takes as many low-order bytes as the buffer holds for this field and keeps the rest of
 // the previous value.
 template <typename T>
-void Load(std::span<const uint8_t> bytes, FieldLayout field, T& value) {
+void Load(std::span<const uint8_t> bytes, size_t offset, T& value) {
   uint64_t result = value;
-  for (size_t i = 0; i < field.size && field.offset + i < bytes.size(); ++i) {
+  for (size_t i = 0; i < sizeof(T) && offset + i < bytes.size(); ++i) {
     result &= ~(uint64_t{0xFF} << (8 * i));
-    result |= uint64_t{bytes[field.offset + i]} << (8 * i);
+    result |= uint64_t{bytes[offset + i]} << (8 * i);
   }
   value = static_cast<T>(result);
 }
@@ -60,12 +73,12 @@
 std::array<uint8_t, kSettingsFileSize> ConversionSettings::ToBytes() const {
   std::array<uint8_t, kSettingsFileSize> bytes{};
   ForEachStoredField(*this,
-                     [&bytes](FieldLayout field, auto value) { Store(bytes, field, value); });
+                     [&bytes](size_t offset, auto value) { Store(bytes, offset, value); });
   return bytes;
 }
 
 void ConversionSettings::FromBytes(std::span<const uint8_t> bytes) {
-  ForEachStoredField(*this, [bytes](FieldLayout field, auto& value) { Load(bytes, field, value); });
+  ForEachStoredField(*this, [bytes](size_t offset, auto& value) { Load(bytes, offset, value); });
 }
 
 ConversionParameters ConversionSettings::ToParameters() const {
